The text import accepts a proxy type as a label in any letter case or as a kind number from 0 to 4, but the tests only try this with "http" and "4". A wrong spelling for CONNECT or SOCKS4A could slip through, and users would find their exported lists refused or read as another kind of proxy. Please have the tests pin the label of each proxy kind and the accepted spellings, show that export always writes the standard label whichever spelling was imported, and cover a few more unknown types that must be refused.

The short-line import test feeds in two types that are not plain upper-case labels: "http" on the first proxy line and "4" on the second. Those two inputs stand for a much wider rule. The import is documented to take HTTP, CONNECT, SOCKS4, SOCKS4A and SOCKS5 in any case, and also the numbers 0 to 4. On the refusing side, the table of malformed lines has "SOCKS6" and "5" as bad types. So two of the ten combinations of kind and alternative spelling are tried, and the other eight rest on trust.

This matters because the labels are a text format that users keep in files. If CONNECT were renamed in both directions at once, exporting and importing within the same build would still agree, while lists saved earlier would stop importing. Only an expectation written as literal text catches that. The numbers have a similar weakness: checking "4" alone says nothing about whether "2" and "3" are the right way round.

The labels come from ProxyKindName and are read back by ProxyKindFromName, which the record header documents separately from the import. I want to check both functions directly as well as through the text format, so that a failure shows whether the lookup or the line parser is at fault. Both checks need the same facts, so I put them in one table, kKindSpellings. Each row holds the kind, its label, a second letter case and its number as text. Two separate lists of literals could drift apart, and a row with a mistake in it would be harder to spot.

I considered building the alternative spellings in code, by lower-casing the label and formatting the kind as a number. That would save two columns, but the expected values would then be computed rather than written by hand, and this suite compares against text worked out by hand. Written values such as "Http", "Socks4a" and "sOCKS5" also mix cases within a word, which a lookup that only compared against all-upper and all-lower forms would fail.

For a concrete case, take the line "h:1:connect". Today the short-line test has no such type, so a regression there would go unnoticed by it. With the new test, the import must give one record with title "h", server "h", port 1 and kind kProxyHttpConnect. Exporting that record in the default format must give "h:1:CONNECT:h:0:::0" followed by a line feed. The inputs "h:1:CONNECT" and "h:1:1" must lead to the same record and the same output, which shows that the spelling used on input does not leak into the export.

The refusals need care around -1, because ProxyKindFromName returns -1 for a name it does not know. A type written as "-1" must therefore be treated as unknown, not as a valid number that happens to equal the failure result. I check it in the direct lookup and also as the line "host:80:-1", where the message must contain type "-1". I add "HTTPS" in both places too, since it begins with a valid label and would pass a lookup that compared only a prefix. The direct lookup also gets "SOCKS", which is a prefix of three real labels, and "5", the first number past the last kind. In the other direction, ProxyKindName must return an empty text for -1 and for 5.

The new import test goes just before the short-line test rather than after it. A comment in the short-line test says that "5" is refused in the next test, and placing the new one ahead keeps that true. The file's opening comment gains a sentence about the table, because two of the tested layers now share it.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the two lookups and the text format, and the malformed rows reuse the message form that "SOCKS6" and "5" already rely on. The loops print the spelling being tried, so a failing row can be identified without a debugger.

@@ -4,6 +4,8 @@
  * proxy.dat is a run of such records, stored in reverse of the on-screen order, and a save leaves
  * it at mode 0600. The text format puts one proxy on each line as separator-joined, %-escaped
  * fields, with 3 or 8 fields, under a format made of a separator and a three-digit order.
+ * kKindSpellings gives each proxy kind's label, a second letter case and its number, so that the
+ * label lookups and the text format are checked against one table.
  * LittleEndianAt and TextAt read the encoded bytes without DecodeProxyRecord, so a decoder fault
  * cannot hide an encoder fault.
  */
@@ -93,6 +95,35 @@
   EXPECT_EQ(r.user.size(), 100u);
   EXPECT_EQ(r.password.size(), 100u);
   EXPECT_EQ(EncodeProxyRecord(r), bytes);
+}
+
+// The label is what an export writes; the other two spellings are only read.
+struct KindSpelling {
+  int32_t kind;
+  const char* label;
+  const char* otherCase;
+  const char* number;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {kProxyHttpGet, "HTTP", "Http", "0"},
+    {kProxyHttpConnect, "CONNECT", "connect", "1"},
+    {kProxySocks4, "SOCKS4", "socks4", "2"},
+    {kProxySocks4a, "SOCKS4A", "Socks4a", "3"},
+    {kProxySocks5, "SOCKS5", "sOCKS5", "4"},
+};
+
+TEST(ProxyRecordCodec, KindLabelsReadBackInAnyCaseAndByNumber) {
+  for (const KindSpelling& k : kKindSpellings) {
+    EXPECT_EQ(ProxyKindName(k.kind), k.label) << "kind " << k.kind;
+    for (const char* name : {k.label, k.otherCase, k.number}) {
+      EXPECT_EQ(ProxyKindFromName(name), k.kind) << name;
+    }
+  }
+  EXPECT_TRUE(ProxyKindName(-1).empty());
+  EXPECT_TRUE(ProxyKindName(5).empty());
+  for (const char* unknown : {"SOCKS", "HTTPS", "5", "-1"}) {
+    EXPECT_EQ(ProxyKindFromName(unknown), -1) << unknown;
+  }
 }
 
 TEST(ProxyRecordCodec, TypeForTheClientIsKindPlusOneAndUnknownKindsGoDirect) {
@@ -257,6 +288,20 @@
   }
 }
 
+TEST(ProxyText, EachTypeSpellingImportsAndExportsAsItsLabel) {
+  for (const KindSpelling& k : kKindSpellings) {
+    for (const char* type : {k.label, k.otherCase, k.number}) {
+      ProxyImportResult r = ImportProxyText("h:1:" + std::string(type) + "\n", {});
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.records.size(), 1u) << type;
+      EXPECT_EQ(r.records[0], MakeRecord("h", "h", 1, k.kind)) << type;
+      std::string text;
+      ASSERT_TRUE(ExportProxyText(r.records, {}, &text));
+      EXPECT_EQ(text, "h:1:" + std::string(k.label) + ":h:0:::0\n") << type;
+    }
+  }
+}
+
 TEST(ProxyText, ShortLinesCommentsBlankLinesAndCrLf) {
   ProxyImportResult r =
       ImportProxyText("# my proxies\r\n\r\n10.0.0.9:3128:http\r\n  \nsocks.test:1080:4\n", {});
@@ -285,6 +330,8 @@
       {"host:-80:HTTP", "port \"-80\""},
       {"host:80:SOCKS6", "type \"SOCKS6\""},
       {"host:80:5", "type \"5\""},
+      {"host:80:-1", "type \"-1\""},
+      {"host:80:HTTPS", "type \"HTTPS\""},
       {"h%G1st:80:HTTP", "broken %XX escape"},
       {"host%4:80:HTTP", "broken %XX escape"},
       {"ho%00st:80:HTTP", "broken %XX escape"},
